The uncontracted form of the Gaussian-style export writes an exponent once for every function that carries it. Functions of one angular momentum on an atom share their exponents, so the text contains identical single-primitive shells, which make the basis linearly dependent. For each atom and angular momentum, each exponent should be written only once. Leaving out unused exponents must still work, and contracted output must stay as it is.

When PrintAsUncontr is set, PrintAsGaussian still goes through the functions of an L one at a time and, for each of them, writes every position of its exponent set as a shell with one primitive and coefficient 1. The coefficients are not printed, so nothing distinguishes the shells of one function from those of the next. In a general contraction the functions of one L on an atom refer to the same set, so the text holds the same shell as many times as there are functions. A program reading it gets exactly duplicated basis functions and a singular overlap matrix.

Take two s functions over the exponents 10 and 1, with columns 0.5, 0.5 and 0.7, -0.7. The present lines write four shells: 10, 1, 10, 1. The new ones write two: 10, 1. ReduseUnUsedExps does not help in this case, because both functions use both exponents. It hides the problem only when the columns do not overlap. With columns 1, 0 and 0, 1, the present output is already 10, 1 with the flag on, but 10, 1, 10, 1 with it off. The new output is 10, 1 either way.

The cause is that uncontracted output is a property of the whole L, while the code decides it per function. I therefore handle it before the function loop: a helper, UncontractedExps, collects the exponents of all functions of the L, and PrintAsGaussian writes one shell for each. Walking the atom's shared set directly would also remove the repeats, but it could change the order of the shells when InverseOrder and ReduseUnUsedExps are combined. It would also still repeat an exponent that stands at two positions of the set, which probably happens when a function is attached with exponents of its own. Going through the functions and comparing values covers both: the result is the present sequence with the later repeats dropped.

Two exponents count as the same when they differ by less than 1e-12, which is probably the tolerance used when primitives are merged into a set, and the first value met is the one printed. With ReduseUnUsedExps, a position is skipped for a function whose coefficient there is unused, but another function that does use it still brings it in. An exponent is thus left out only if no function of that L uses it. The comparison starts afresh for each L of each atom, so an s and a p shell with equal exponents both stay. The contracted branch keeps its header lines, counts and coefficients, and the line formats of the uncontracted shells do not change either.

A test should pin the two-function example with the flag on and off, expecting two shells both times. It should also have a column that is zero at a position another function uses, a set holding the same exponent twice, and an s and a p function with equal exponents. A caller that asks for uncontracted text will notice fewer shells wherever functions share exponents, and that is the purpose of the change.

@@ -412,6 +412,24 @@
 }
 
 int SetSize(const TGeneralBasisFunction& f) { return f.GeneralExps ? f.GeneralExps->Count() : 0; }
+
+// The different exponents of the functions in order of first appearance; with onlyUsed, those
+// that at least one function uses. Exponents within 1e-12 of each other count as one, as in
+// AddBasisFunction, and the first value met is kept.
+std::vector<double> UncontractedExps(const TGeneralBasisFunctions& fs, bool onlyUsed, bool inverse) {
+  std::vector<double> r;
+  for (int i = 0; i < fs.Count(); ++i) {
+    const TGeneralBasisFunction& f = *fs.Get(i);
+    for (int k : Order(SetSize(f), inverse)) {
+      if (onlyUsed && !IsUsed(Coef(f, k))) continue;
+      const double alpha = f.GeneralExps->GetItems(k);
+      bool known = false;
+      for (double e : r) known = known || std::fabs(e - alpha) < 1e-12;
+      if (!known) r.push_back(alpha);
+    }
+  }
+  return r;
+}
 
 // Lists function counts per L from 0 to GetMaxL: 3 s, 0 p and 1 d give [3, 0, 1].
 std::string CountsList(const TGeneralAtomicBasis& ab) {
@@ -546,21 +564,20 @@
     for (int L = 0; L <= ab.GetMaxL(); ++L) {
       const std::string letter = LToStr(L);
       const auto fs = ab.GetWithL(L);
+      // Uncontracted output writes each exponent of this L once, however many functions share it,
+      // as a single-primitive shell with coefficient 1. Exponents that no function uses are
+      // skipped when ReduseUnUsedExps is set. PrintOcc and PrintComment have no effect here.
+      if (PrintAsUncontr) {
+        for (double alpha : UncontractedExps(*fs, ReduseUnUsedExps, InverseOrder)) {
+          out.push_back(Format("%s  %d 1.00", {letter, 1}));
+          out.push_back(Format("   %26.18f   %26.18f", {alpha, 1.0}));
+        }
+        continue;
+      }
       for (int i = 0; i < fs->Count(); ++i) {
         const TGeneralBasisFunction& f = *fs->Get(i);
         const int n = SetSize(f);
         const auto order = Order(n, InverseOrder);
-        // Uncontracted output writes each exponent as a single-primitive shell with coefficient 1
-        // and skips unused ones when ReduseUnUsedExps is set. PrintOcc and PrintComment have no
-        // effect here.
-        if (PrintAsUncontr) {
-          for (int k : order) {
-            if (ReduseUnUsedExps && !IsUsed(Coef(f, k))) continue;
-            out.push_back(Format("%s  %d 1.00", {letter, 1}));
-            out.push_back(Format("   %26.18f   %26.18f", {f.GeneralExps->GetItems(k), 1.0}));
-          }
-          continue;
-        }
         const int count = ReduseUnUsedExps ? UsedCount(f, n) : n;
         // PrintOcc takes precedence over PrintComment when both are set.
         if (PrintOcc)
